Both promotion popups show their picture at its own size, however large it is. When the picture is larger than the window, the close button ends up outside the window, and because the layer behind blocks touches elsewhere, the player cannot dismiss the popup. A picture only slightly smaller than the window can still push the main button partly off the lower edge. We want the picture and its two buttons to settle inside the window, in proportion, however large the picture is. Popups that already fit should look and animate exactly as they do now.

The frame builder centres the picture in the window, sets its scale to 0.3 and finally runs an EaseBackOut around a ScaleTo that takes 0.3 seconds and ends at 1.0. That end value is a constant, so neither the content size of the picture nor the window size influences how large the popup becomes. The value win is read for the position only. This is harmless as long as the server delivers pictures of the expected 720 by 460, but nothing in the code holds it to that.

The buttons make the problem serious. The close button is centred 20 units inside the right and upper edges of the picture, and the main button is centred 5 units below the lower edge. Both follow the picture wherever its edges go. The popup lies on a blocking layer that ends every touch, so a close button outside the window leaves the player with no way to dismiss the popup, unless the main button happens to be within reach.

Take the default design size of 1024 by 614 and a picture of 1400 by 800. The picture's centre is at (512, 307). The close button's centre is 680 to the right of it and 380 above it, so at scale 1.0 it lands at (1192, 687), beyond both the right and the upper edge. The main button's centre is 405 below the picture's centre, which gives a y of -98. Neither button's centre is inside the window.

The remedy is to work out the end scale from what the frame needs. The picture is centred and has an anchor of (0.5, 0.5), so scaling turns around the middle of the window. The relevant measure is therefore how far the frame reaches from that centre, horizontally and vertically, compared with half the window. If the reach is within half the window on both axes, the scale stays 1. Otherwise the tighter axis decides.

The picture's own size is not enough for this measure. The main button hangs below the lower edge, and a large close button can stick out past the corner. I therefore start from half the picture and widen the reach by each button, using the distance of its centre from the picture's centre plus half its content size. Taking the absolute distance covers the button on the upper right and the one on the lower edge with the same expression.

To see the arithmetic, assume a close button of 60 by 60 and a main button of 240 by 80 with the same 1400 by 800 picture. The horizontal reach is 680 plus 30, so 710, and the vertical reach is 405 plus 40, so 445. Half the window is 512 by 307. The ratios are about 0.721 and 0.690, so the popup ends at about 0.690. The close button's centre is then near (981, 569), and the lower edge of the main button lies on the window's lower edge.

The expected picture has to come out unchanged. With 720 by 460 and the same assumed buttons, the reach is 370 horizontally and 275 vertically, both below 512 and 307. Each ratio is above 1, and the minimum with 1.0f gives exactly 1.0f. The start scale is then 0.3f times 1.0f, which is 0.3f again, and the duration stays 0.3 seconds. The animation is thus the one the popup has today.

The start scale needs attention as well. If it stayed a fixed 0.3 and the end scale came out below that, the popup would shrink into place instead of growing. Making 0.3 a share of the end scale keeps the same impression for every size. It also means that the scale can only be set once both buttons exist, because their sizes enter the calculation. Moving setScale down to the action is safe: the function runs in one go on the main thread, so no frame is drawn in between, and the action still starts from the scale just set.

The button positions would otherwise be written twice, once for the placement and once for the measurement. If somebody later moved a button in only one of the two places, the fit would be silently wrong. I prefer to state each position once, in small file-local functions that both the placement and the measurement call. The coordinates themselves remain size.width - 20 and size.height - 20 for the close button, and half the width and -5 for the main button.

Another way would be to clamp only the close button to the window. That would let the player leave, but the picture would still be cut off, and the main button would need its own correction. Since the buttons are children of the picture, scaling the picture moves and shrinks everything together, and whatever else a popup adds to the picture follows without any work of its own. Changing the content size instead would disturb coordinates that are chosen in the picture's space.

I also consider shifting the picture upwards, because the frame reaches further down than up. Centring the whole frame instead of the picture would allow a slightly larger scale for tall pictures. The gain is small, and the popup would then sit at a different place depending on whether it had to shrink. Keeping the picture in the middle of the window is simpler and matches the position the code sets now.

EaseBackOut runs a little past its end value before it settles, so a popup that fills the window can briefly cross the edge during the animation. That is acceptable, since the settled state is what the player has to use, and reserving room for the overshoot would shrink pictures that fit perfectly well today. A picture exactly as large as the window does get smaller, however, because its main button hangs below the lower edge.

The event popup builds its frame through the same function, so it gains the behaviour too, without any change to its call. The signature and the returned Frame stay as they are. The helpers live in the unnamed namespace, so no header is involved. They need algorithm for std::min and std::max and cmath for the float version of std::abs. The comment about growing to full size has to be reworded, because the end scale is no longer always 1.

A test should pin down both sides of the limit. For a 720 by 460 picture it should check a scale of 0.3 right after building and 1 after the action. For a picture much larger than the window it should check, once the action has ended, that the world-space corners of both buttons are within the window, allowing for a small rounding error. One picture that is too wide and one that is too tall would show that each axis is able to decide, and a picture with the height of the window would show that the main button's overhang counts.

@@ -5,8 +5,15 @@
  * back through one callback that tells them apart by tag and either removes the popup, or reports
  * the tap, opens the store and then removes it. The frame builder and the width fitting are static
  * and touch no popup state.
+ *
+ * A frame that would reach past the window is shown smaller: the frame builder measures the
+ * picture together with its two buttons and lets the picture grow only to the scale at which all
+ * of them are inside. The buttons are children of the picture and shrink with it.
  */
 #include "AdAppPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CommonPopup.h"
 #include "CommonRPC.h"
@@ -28,6 +35,44 @@
 // The size of the server's promotion pictures: a missing one leaves this much room, so
 // the buttons keep their places and the popup can still be closed.
 const eng::Size kMissingPictureSize{720, 460};
+// The growing-in starts at this share of the scale it ends at.
+constexpr float kStartShare = 0.3f;
+constexpr float kGrowSeconds = 0.3f;
+
+// The centres of the two buttons in the picture's own coordinates: for 720 by 460 the close
+// button is at (700, 440) and the main button at (360, -5), just below the lower edge. Both the
+// placing and the measuring of the frame use them.
+eng::Vec2 closePosition(const eng::Size& picture) {
+    return {picture.width - 20, picture.height - 20};
+}
+
+eng::Vec2 mainButtonPosition(const eng::Size& picture) {
+    return {picture.width / 2, -5};
+}
+
+// Widens `reach`, the farthest distances from the picture's centre along x and y, so that it
+// takes in an item of the size `item` centred at `position`.
+eng::Size includeItem(const eng::Size& reach, const eng::Size& picture, const eng::Vec2& position,
+                      const eng::Size& item) {
+    const float x = std::abs(position.x - picture.width / 2) + item.width / 2;
+    const float y = std::abs(position.y - picture.height / 2) + item.height / 2;
+    return {std::max(reach.width, x), std::max(reach.height, y)};
+}
+
+// The scale at which the picture and both buttons are inside the window, at most 1. The picture
+// stays centred in the window, so each axis has half the window to reach into. In a window of
+// 1024 by 614, a reach of 710 by 445 gives 307 / 445, about 0.69; a reach of 370 by 275 gives 1.
+float fittingScale(const eng::Size& picture, const eng::Size& close, const eng::Size& button,
+                   const eng::Size& win) {
+    eng::Size reach{picture.width / 2, picture.height / 2};
+    reach = includeItem(reach, picture, closePosition(picture), close);
+    reach = includeItem(reach, picture, mainButtonPosition(picture), button);
+    float scale = 1.0f;
+    // Comparing first also keeps an empty frame from dividing by zero.
+    if (reach.width > win.width / 2) scale = std::min(scale, win.width / 2 / reach.width);
+    if (reach.height > win.height / 2) scale = std::min(scale, win.height / 2 / reach.height);
+    return scale;
+}
 
 }  // namespace
 
@@ -86,9 +131,8 @@
     picture->setAnchorPoint({0.5f, 0.5f});
     picture->setTag(kPictureTag);
     picture->setPosition(win.width / 2, win.height / 2);
-    // Everything added below is a child of the picture, so it grows with it from 0.3 to full size
-    // in the action at the end.
-    picture->setScale(0.3f);
+    // Everything added below is a child of the picture, so it grows with it in the action at the
+    // end. The scale is set there too, because it depends on the sizes of both buttons.
     blockLayer->addChild(picture, 1);
     frame.picture = picture.get();
     const eng::Size size = picture->getContentSize();
@@ -103,15 +147,13 @@
     auto close =
         eng::make<ScaleMenuItem>(std::string(kAdPopupFolder) + "button_close.png", onButton);
     close->setAnchorPoint({0.5f, 0.5f});
-    // Positions are in the picture's own coordinates: for 720 by 460 the close button is centred
-    // at (700, 440) and the main button at (360, -5), just below the lower edge.
-    close->setPosition(size.width - 20, size.height - 20);
+    close->setPosition(closePosition(size));
     close->setTag(kCloseTag);
     menu->addItem(close);
 
     auto button = eng::make<ScaleMenuItem>(std::string(kAdPopupFolder) + "button.png", onButton);
     button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(size.width / 2, -5);
+    button->setPosition(mainButtonPosition(size));
     button->setTag(kMainButtonTag);
     menu->addItem(button);
     auto label = eng::Label::createWithTTF(buttonText, kGameFont, 23, {}, eng::TextHAlign::Center);
@@ -123,7 +165,12 @@
     if (maxTextWidth > 0) fitWidth(label.get(), maxTextWidth);
     button->addChild(label);
 
-    picture->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, 1.0f)));
+    // The blocking layer takes every other touch, so a close button outside the window would leave
+    // the player stuck. The start is a share of the end scale, so that a reduced picture grows in
+    // like any other; the easing may pass the end scale for a moment before it settles.
+    const float endScale = fittingScale(size, close->getContentSize(), buttonSize, win);
+    picture->setScale(kStartShare * endScale);
+    picture->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kGrowSeconds, endScale)));
     return frame;
 }
 
